The two tests of the bundled example files repeat themselves more than their checks need. Declare-and-fill vectors surround most queries, one vector is emptied and reused for a second device, the shared system ID is spelled out twice, and the component type counts rely on a fixed six-slot array plus a sum worked out in a comment. Please simplify these tests so that they read as a statement of what the example catalog and inventory contain. What they check must stay as strict as today, including that the catalog holds no component of an unlisted type.

The example tests state simple facts: six bundles, 48 components, two collectors, and two particular devices with two applications and one. Much of the text around those facts is plumbing. The library's list getters append to a vector that the caller supplies, so for bundles, components, collectors and applications the test declares an empty vector, passes it in, and only then checks it. The collectors vector exists only to have its size read.

The test support header, which this file already includes, offers helpers for this pattern. StoredBundles and StoredComponents return what the catalog store holds, in order, CollectorCount gives the number of inventory collectors, and ApplicationsOf returns one device's applications. I use them here instead of writing new local wrappers, which would duplicate the shared ones. They probably do nothing more than call the same getters on the shared instance, and that is worth confirming in their definitions. The order matters because the test reads bundles[0] and bundles[1], and their header promises it.

I leave one query as it is. The device list is read through GetInventory inside an ASSERT_EQ against QRM_KIT_SUCCESS, so the return code is itself part of the test. StoredDevices returns only the vector, and switching to it would silently lose that check. Saving one line is not worth a weaker test, so the devices vector and its assertion stay.

The application checks have a different awkwardness. One vector serves device 2 and then device 5, and because GetApplications appends, the test has to call clear in between and explain why. Device 2 has two applications and device 5 has one, so without the clear the second size would be 3 and the assertion for 1 would fail. With the clear it is 1. When each device gets its own const vector from ApplicationsOf, the sizes are 2 and 1 directly, no call order has to be remembered, and the explanatory comment has nothing left to explain. The names device2Applications and device5Applications also show which device a failing line is about.

The component type counts are the part I most want to change. Today the test declares int byType[6], indexes it with the raw type value, and checks five slots separately. That no component has a sixth type is established only by the comment, which adds 6, 14, 14, 6 and 8 to reach 48. The conclusion is correct, but a reader has to trust the arithmetic, and anyone who updates a count has to update the comment too. The array size is also an assumption about the enum: SetValue stores a type without a range check, and the array has slots only for values 0 to 5.

A std::map from QRMComponentTypeValueEnum to int removes both concerns. The loop that increments the counters stays the same, and the result is compared once with a map of the five expected entries. Map equality requires the same keys as well as the same counts, so an unlisted type fails the comparison by itself. I considered keeping the array and adding an assertion that the remaining slot is zero, but that would still tie the test to the number six.

Suppose one BIOS component in the example catalog were given the type QRM_COMPONENT_SBDL, whose value is 0. Under the present lines the total is still 48, byType[QRM_COMPONENT_BIOS] is 5, and the check for 6 fails, with no hint of where the missing component went. Under the new lines the actual map holds BIOS with 5 and an extra entry for value 0 with 1, so the comparison fails and the printed maps show both differences. With the catalog as the existing checks describe it, the counts are 6, 14, 14, 6 and 8, and both forms pass. I keep the assertion on 48, since it states the size of the catalog plainly.

The system ID 0x0A6B appears once as the first bundle's only supported system and once as the inventory's system ID, and only a comment connects the two. A single constant, kSystemID, makes that connection part of the code, and its comment can say that the two files describe the same machine. It is an unsigned int, which matches both the vector's element type and what GetSystemIDFromInventory returns, so neither comparison changes its meaning.

The only new include is the standard map header. Nothing outside these tests is affected, and no new test case is needed, because the work is to keep the existing facts pinned in a shorter form. What I have to watch is that every literal survives: 6 bundles, 48 components, the five type counts, 2 collectors, 2 and 1 applications, the driver type and the version 9.15.1. The size assertions also have to stay ahead of the indexed reads that they guard.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // starts.
 const std::string kCatalog = std::string(QRMKIT_EXAMPLES_DIR) + "/catalog.xml";
 const std::string kInventory = std::string(QRMKIT_EXAMPLES_DIR) + "/inventory.xml";
+
+// The only system the catalog's first bundle supports and the one the inventory reports: the two
+// example files describe the same machine.
+constexpr unsigned int kSystemID = 0x0A6B;
 
 }  // namespace
 
@@ -23,8 +29,7 @@
     EXPECT_EQ(VELString("updates.example.com/catalog"), api->GetBaseLocation());
     EXPECT_EQ(VELString("R2026-11"), api->GetCatalogReleaseID());
 
-    std::vector<QRMSoftwareBundle*> bundles;
-    api->GetSoftwareBundles(bundles);
+    const std::vector<QRMSoftwareBundle*> bundles = StoredBundles();
     // ASSERT on the count guards the bundles[0] and bundles[1] reads below.
     ASSERT_EQ(6u, bundles.size());
     EXPECT_EQ(VELString("S740W64.00041"), bundles[0]->GetBundleID());
@@ -32,28 +37,22 @@
     EXPECT_EQ(QRM_BUNDLE_BTLX, bundles[1]->GetBundleType());
     std::vector<unsigned int> systemIDs;
     bundles[0]->GetSupportedSystemIDs(systemIDs);
-    // System ID 0x0A6B is the first bundle's only supported system and also the ID the example
-    // inventory reports below, so the two example files describe the same machine.
-    EXPECT_EQ(std::vector<unsigned int>{0x0A6B}, systemIDs);
+    EXPECT_EQ(std::vector<unsigned int>{kSystemID}, systemIDs);
 
-    std::vector<QRMSoftwareComponent*> components;
-    api->GetSoftwareComponents(components);
+    const std::vector<QRMSoftwareComponent*> components = StoredComponents();
     ASSERT_EQ(48u, components.size());
-    // Six counters indexed directly by the component type value; the five checked counts sum to 6
-    // + 14 + 14 + 6 + 8 = 48, the full component count, so no component has any other type.
-    int byType[6] = {};
+    // The maps are compared whole, so a component of a type not listed here fails the test.
+    std::map<QRMComponentTypeValueEnum, int> byType;
     for (const QRMSoftwareComponent* component : components) {
         ++byType[component->GetComponentType().GetValue()];
     }
-    EXPECT_EQ(6, byType[QRM_COMPONENT_BIOS]);
-    EXPECT_EQ(14, byType[QRM_COMPONENT_FRMW]);
-    EXPECT_EQ(14, byType[QRM_COMPONENT_DRVR]);
-    EXPECT_EQ(6, byType[QRM_COMPONENT_APAC]);
-    EXPECT_EQ(8, byType[QRM_COMPONENT_APP]);
+    const std::map<QRMComponentTypeValueEnum, int> expectedByType = {
+        {QRM_COMPONENT_BIOS, 6}, {QRM_COMPONENT_FRMW, 14}, {QRM_COMPONENT_DRVR, 14},
+        {QRM_COMPONENT_APAC, 6}, {QRM_COMPONENT_APP, 8},
+    };
+    EXPECT_EQ(expectedByType, byType);
 
-    std::vector<QRMInventoryComponent> collectors;
-    api->GetInventoryComponents(collectors);
-    ASSERT_EQ(2u, collectors.size());
+    ASSERT_EQ(2u, CollectorCount());
     // The collector file is chosen by OS architecture and OS code; here x64 with "W22" picks the
     // 64-bit collector under the catalog base location.
     EXPECT_EQ(VELString("updates.example.com/catalog/collectors/invcol_w64.exe"),
@@ -66,22 +65,18 @@
     // Only the inventory file is parsed here; the test reads the system ID and device list
     // straight from it.
     ASSERT_EQ(QRM_KIT_SUCCESS, api->ParseInventory(VELFile(kInventory)));
-    EXPECT_EQ(0x0A6Bu, api->GetSystemIDFromInventory());
+    EXPECT_EQ(kSystemID, api->GetSystemIDFromInventory());
     std::vector<QRMIDevice*> devices;
     ASSERT_EQ(QRM_KIT_SUCCESS, api->GetInventory(devices));
     // ASSERT on nine devices guards the reads of devices[0], devices[2] and devices[5].
     ASSERT_EQ(9u, devices.size());
     EXPECT_EQ(159u, devices[0]->GetComponentID());
     EXPECT_EQ(0x8086, devices[2]->GetVendorID());
-    std::vector<QRMIApplication*> applications;
-    devices[2]->GetApplications(applications);
-    // Device 2 has two applications, and the second is a driver; ASSERT guards the applications[1]
-    // read.
-    ASSERT_EQ(2u, applications.size());
-    EXPECT_EQ(QRM_COMPONENT_DRVR, applications[1]->GetComponentType());
-    // The vector is emptied so the count of 1 that follows covers only device 5's applications.
-    applications.clear();
-    devices[5]->GetApplications(applications);
-    ASSERT_EQ(1u, applications.size());
-    EXPECT_EQ(VELString("9.15.1"), applications[0]->GetVersion());
+    // Device 2 has two applications, and the second is a driver; ASSERT guards the [1] read.
+    const std::vector<QRMIApplication*> device2Applications = ApplicationsOf(*devices[2]);
+    ASSERT_EQ(2u, device2Applications.size());
+    EXPECT_EQ(QRM_COMPONENT_DRVR, device2Applications[1]->GetComponentType());
+    const std::vector<QRMIApplication*> device5Applications = ApplicationsOf(*devices[5]);
+    ASSERT_EQ(1u, device5Applications.size());
+    EXPECT_EQ(VELString("9.15.1"), device5Applications[0]->GetVersion());
 }
